The damaged-start tests leave two promises unchecked. After the character file is repaired, they only ask that the result has no fault and that no file appears or disappears, so a repair that threw away a whole character would still pass. They also stop after one start, so a world that complained again, or changed again, at the following start would go unnoticed.

Pin down which characters survive a damaged character file. Also check that the start after a repair or a set-aside is quiet, completes, and leaves the files alone. Cover a damaged first character and a lost last one too.

The loop in `runCases` puts the world back, damages one file, runs the program once and judges the result. For `Outcome::Repaired` the judgement consists of two checks: `kelWorldFileFault` returns an empty string for the new bytes, and `now.size()` equals `world.size()`. Neither check looks at the characters. The box text does claim that a number of characters is kept, but nothing compares that claim with the file.

The case "the second character cut short" shows the gap. The file is cut at `3 * r + 1200`, so one character is whole and the box must say that 1 character is kept. Suppose the repair wrote Count 0 and no character records while still showing that box. Such a file is consistent in itself, so `kelWorldFileFault` probably has nothing to say about it, and the number of files is unchanged. Under the present lines this case passes although the player has lost a character.

With a stated expectation of 1 for the same case, Count must read 1. The bytes from `2 * r` on must also equal the first `r` bytes of characters in the world's file. The faulty repair gives Count 0 and an empty string there, so both checks fail. The correct repair gives 1 and the same `r` bytes, so both pass.

I want the expected number written in each case and not parsed out of the message. Parsing would make the test believe the very text it should be checking. `Case` already ends in optional members with defaults, `partner` and `alsoWritten`, so a third one, `kept`, fits there. Its default of -1 means that the case says nothing about characters, and the cases for the other files stay as they are.

One number is enough because every cut here takes bytes from the end of the file. What survives is therefore always the first characters in file order. Comparing the whole tail after the stamp and the count with the matching piece of the world's file covers order, content and length together. A stray extra record fails the comparison just as a missing one does.

I compare bytes and do not unpack `Character` records. The loop already demands that every undamaged file, except a case's `partner` and `alsoWritten`, stays the same to the byte, and the character file is one of those whenever another file is the damaged one. A normal start therefore does not rewrite characters, and a byte comparison asks nothing new of it. It also covers every field without naming any.

The case "cut inside its stamp" is different, because the file is set aside and a new one is made. The new file must hold no character, so its expectation is 0. I do not know whether a fresh file already has its second record. `RecordImage` gives zeros for a record past the end, so Count reads 0 either way, and the tail comparison must accept a file of fewer than `2 * r` bytes. A guard on the size before `substr` does that.

Two cuts are missing beside the present ones. The first is a cut inside the first character, at `2 * r + 100`: the last record is 100 bytes long and no character is whole. The wording follows from the 1200-byte case and from the one that keeps 0 characters. The second is a cut exactly at `3 * r`, which loses the last character without leaving a partial record. There the count is the only witness, with Count 2 against one character held.

For that last case I expect only the text up to "the file holds 1 character". The present messages show the plural for 0 and 2 in that phrase but never the form for 1. The check compares only as much of the box as the expected text is long, so this prefix holds with or without a final "s", and I need not guess.

The second gap is the following start. A file that was set aside or repaired should be settled: the player is told once. At present nothing starts the program again on the resulting world. If a store made again tripped its own check next time, the test would still be green. So after those two outcomes I start once more, expect no box, expect the loader to reach its end, and expect every file from after the first start to be unchanged. That includes the `.damaged` copy, which is the player's only remaining evidence.

A refused file does not need this. The present checks already show that it still equals `damaged`, that the other world files are unchanged and that no file was added. The next start therefore meets the same `DATA` folder, and running it would only repeat the case. Leaving it out also limits the cost, since each extra start is a whole run of the program.

The guild log needs some care, because the present checks allow `KDATA9.KEL` to be absent after it is set aside. The comparison therefore walks over the files that existed after the first start and does not require equal numbers of files. If the log appears later, that is acceptable. The same check suits the test with a folder in place of the log, where I also ask that the folder set aside is still a folder afterwards.

`loaderRanToItsEnd` looks for the value that `forgetFontDefault` deletes, so the value must be deleted again before the second start. Otherwise the first start's value would answer for the second. The order in the loop is already right for this, because the first start's result is read before the second start begins.

With these checks added, `runCases` would become hard to follow. I split it by question: one helper restores the world, one lists the boxes, one judges the outcome, one checks the characters and one checks the next start. The outcome checks move over with their conditions intact, so no existing expectation is weakened. The comment at the top of the file should also state the two new promises, since it lists what these tests guarantee.

@@ -1,7 +1,9 @@
 // A world the built program made, started again with one file damaged by a few bytes or cut
 // short: each damaged file gives its one message and the start ends or goes on as the file
 // demands (refused, set aside and made again, or repaired to what it holds whole), nothing
-// crashes, and no other file of the world is changed by a byte.
+// crashes, and no other file of the world is changed by a byte. The character file keeps each
+// whole character as it was, and the start after a repair or a set-aside has nothing left to
+// report or to change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,9 @@
     Outcome outcome;
     const char* partner = nullptr;      // set aside with the file
     const char* alsoWritten = nullptr;  // a file that making it again writes to
+    // For the character file: how many characters it holds afterwards, the first ones of the
+    // world's file. Below 0 the case says nothing about characters.
+    int kept = -1;
 };
 
 class DamagedStart : public Program {
@@ -85,9 +90,7 @@
     void runCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-            for (const auto& [name, bytes] : world) writeFile("DATA/" + name, bytes);
-            for (const auto& e : fs::directory_iterator(path("DATA")))
-                if (!world.count(e.path().filename().string())) fs::remove_all(e.path());
+            restoreWorld();
             std::string damaged = world.at(c.file);
             if (c.bytes.empty()) damaged.resize(c.offset);
             else damaged.replace(c.offset, c.bytes.size(), c.bytes);
@@ -95,9 +98,7 @@
             forgetFontDefault();
 
             ASSERT_EQ(run(), 0) << "the program crashed or failed";
-            std::string shown;
-            for (const test::Box& b : boxes) shown += b.title + ": " + b.text + "\n";
-            ASSERT_EQ(boxes.size(), 1u) << shown;
+            ASSERT_EQ(boxes.size(), 1u) << boxesShown();
             const std::string want = c.message(damaged);
             EXPECT_EQ(boxes[0].text.substr(0, want.size()), want);
             EXPECT_EQ(boxes[0].buttons, c.icon);
@@ -109,24 +110,66 @@
                 ASSERT_TRUE(now.count(name)) << name;
                 EXPECT_TRUE(now.at(name) == bytes) << name << " changed";
             }
-            switch (c.outcome) {
-            case Outcome::Refused:
-                EXPECT_TRUE(now.at(c.file) == damaged) << c.file << " was written";
-                EXPECT_EQ(now.size(), world.size());
-                break;
-            case Outcome::SetAside:
-                EXPECT_TRUE(now.at(std::string(c.file) + ".damaged") == damaged);
-                if (c.partner) { EXPECT_TRUE(now.at(std::string(c.partner) + ".damaged") == world.at(c.partner)); }
-                for (const char* made : {c.file, c.partner}) {
-                    if (made && now.count(made)) { EXPECT_EQ(kelWorldFileFault(made, now.at(made)), "") << made; }
-                }
-                EXPECT_TRUE(now.count(c.file) || std::string(c.file) == "KDATA9.KEL") << c.file << " not made again";
-                break;
-            case Outcome::Repaired:
-                EXPECT_EQ(kelWorldFileFault(c.file, now.at(c.file)), "");
-                EXPECT_EQ(now.size(), world.size());
-                break;
+            checkOutcome(c, damaged, now);
+            if (c.kept >= 0) checkKept(now.at(c.file), c.kept);
+            // A refused file leaves the folder as it was, so the next start would only repeat this one.
+            if (c.outcome != Outcome::Refused) checkNextStart(now);
+        }
+    }
+
+    // The folder as SetUp left it, without what an earlier case added.
+    void restoreWorld() {
+        for (const auto& [name, bytes] : world) writeFile("DATA/" + name, bytes);
+        for (const auto& e : fs::directory_iterator(path("DATA")))
+            if (!world.count(e.path().filename().string())) fs::remove_all(e.path());
+    }
+    std::string boxesShown() const {
+        std::string shown;
+        for (const test::Box& b : boxes) shown += b.title + ": " + b.text + "\n";
+        return shown;
+    }
+    // What became of the damaged file and its partner.
+    void checkOutcome(const Case& c, const std::string& damaged, const std::map<std::string, std::string>& now) const {
+        switch (c.outcome) {
+        case Outcome::Refused:
+            EXPECT_TRUE(now.at(c.file) == damaged) << c.file << " was written";
+            EXPECT_EQ(now.size(), world.size());
+            break;
+        case Outcome::SetAside:
+            EXPECT_TRUE(now.at(std::string(c.file) + ".damaged") == damaged);
+            if (c.partner) { EXPECT_TRUE(now.at(std::string(c.partner) + ".damaged") == world.at(c.partner)); }
+            for (const char* made : {c.file, c.partner}) {
+                if (made && now.count(made)) { EXPECT_EQ(kelWorldFileFault(made, now.at(made)), "") << made; }
             }
+            EXPECT_TRUE(now.count(c.file) || std::string(c.file) == "KDATA9.KEL") << c.file << " not made again";
+            break;
+        case Outcome::Repaired:
+            EXPECT_EQ(kelWorldFileFault(c.file, now.at(c.file)), "");
+            EXPECT_EQ(now.size(), world.size());
+            break;
+        }
+    }
+    // The character file counts and holds the world's first characters, to the byte, and no more.
+    void checkKept(const std::string& file, int kept) const {
+        EXPECT_EQ(RecordImage(kCharRecordLength, file).value<Integer>(2), kept) << "the character count";
+        // The characters follow the stamp and the count, one record each.
+        const std::size_t r = kCharRecordLength;
+        const std::string held = file.size() > 2 * r ? file.substr(2 * r) : std::string();
+        EXPECT_TRUE(held == world.at("KDATA4.KEL").substr(2 * r, static_cast<std::size_t>(kept) * r))
+            << "the characters kept are not the " << kept << " the file held whole";
+    }
+    // The damage was dealt with once: the start after it shows no box, runs to its end and leaves
+    // every file as the start before left it, the ones set aside too.
+    void checkNextStart(const std::map<std::string, std::string>& before) {
+        SCOPED_TRACE("the next start");
+        forgetFontDefault();
+        ASSERT_EQ(run(), 0) << "the program crashed or failed";
+        EXPECT_TRUE(boxes.empty()) << boxesShown();
+        EXPECT_TRUE(loaderRanToItsEnd());
+        const std::map<std::string, std::string> now = dataFiles();
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(now.count(name)) << name;
+            EXPECT_TRUE(now.at(name) == bytes) << name << " changed";
         }
     }
 
@@ -211,22 +254,28 @@
         {"the second character cut short", "KDATA4.KEL", 3 * r + 1200, "",
          is(file +
             "its last record is cut short (1200 bytes).\rIt has been repaired: the 1 character it holds whole is kept."),
-         48, true, Outcome::Repaired},
+         48, true, Outcome::Repaired, nullptr, nullptr, 1},
+        // Cut between two records: only the count tells that a character is gone.
+        {"the second character cut away", "KDATA4.KEL", 3 * r, "",
+         is(file + "Count is 2 but the file holds 1 character"), 48, true, Outcome::Repaired, nullptr, nullptr, 1},
+        {"the first character cut short", "KDATA4.KEL", 2 * r + 100, "",
+         is(file + "its last record is cut short (100 bytes).\rIt has been repaired: the 0 characters"), 48, true,
+         Outcome::Repaired, nullptr, nullptr, 0},
         {"both characters cut away", "KDATA4.KEL", 2 * r, "",
          is(file + "Count is 2 but the file holds 0 characters.\rIt has been repaired: the 0 characters"), 48, true,
-         Outcome::Repaired},
+         Outcome::Repaired, nullptr, nullptr, 0},
         {"a count ahead of its records", "KDATA4.KEL", r, bytesOf({3, 0}),
          is(file +
             "Count is 3 but the file holds 2 characters.\rIt has been repaired: the 2 characters it holds whole are kept."),
-         48, true, Outcome::Repaired},
+         48, true, Outcome::Repaired, nullptr, nullptr, 2},
         // A run killed between a new character's record and its count: the character is counted.
         {"a count behind its records", "KDATA4.KEL", r, bytesOf({1, 0}),
          is(file +
             "Count is 1 but the file holds 2 characters.\rIt has been repaired: the 2 characters it holds whole are kept."),
-         48, true, Outcome::Repaired},
+         48, true, Outcome::Repaired, nullptr, nullptr, 2},
         {"cut inside its stamp", "KDATA4.KEL", 3, "",
          is(file + "it holds only 3 bytes.\rIt holds no whole record and has been set aside as KDATA4.KEL.damaged"), 48,
-         true, Outcome::SetAside},
+         true, Outcome::SetAside, nullptr, nullptr, 0},
     });
 }
 
@@ -306,6 +355,8 @@
     EXPECT_EQ(boxes[0].text.substr(0, setAside("KDATA9.KEL", "it is a folder, not a file").size()),
               setAside("KDATA9.KEL", "it is a folder, not a file"));
     EXPECT_TRUE(fs::is_directory(path("DATA/KDATA9.KEL.damaged")));
+    checkNextStart(dataFiles());
+    EXPECT_TRUE(fs::is_directory(path("DATA/KDATA9.KEL.damaged"))) << "the next start touched the folder set aside";
 }
 
 }  // namespace
